The session bus tests do not always leave things as they found them. If `DBUS_SESSION_BUS_ADDRESS` is set to an empty string when a test starts, it is gone from the environment afterwards, although the tests themselves treat empty and unset as two separate cases. The `dbus-daemon` that one test starts also keeps running when an exception, such as a check that throws on failure, ends that test early. An empty address should come back as empty, an unset one as unset, and the daemon should be stopped in that case too. Please cover the restoring of the address with a test.

`BusAddress` promises to put the session bus address back, but it keeps the old value in a plain `std::string`. The constructor only assigns `old_` when `getenv` returns a non-null pointer, so an unset variable leaves `old_` empty. A variable that is set to the empty string also leaves `old_` empty. The destructor then decides with `old_.empty()`, and by that point the two states cannot be told apart, so it calls `unsetenv` for both.

Take a process that starts with `DBUS_SESSION_BUS_ADDRESS` set to "". Under the present code `getenv` returns a pointer to an empty string, `old_` becomes "", and the destructor removes the variable, so a later `getenv` returns null. With the state kept properly, the destructor sets the variable to "" again. An unset variable gives null before and after in both versions, and a non-empty address such as `unix:path=/nonexistent/sokara-test-bus` is already restored correctly today. Only the empty value is mishandled, and it is one of the values that `IsUnavailableWithoutAUsableSessionBus` deliberately lists next to the unset case.

I make `old_` a `std::optional<std::string>`, because absence is exactly what is missing from the stored state. The assignment in the constructor still works as written, since an optional string accepts a `const char*`. A separate boolean beside the string would also do, but it would be a second member to keep in step with the first. The destructor can then pass either the stored text or a null pointer to `set`, which already branches on whether the address is null. That leaves one place that decides between setting and unsetting.

The second problem is in `IsUnavailableOnABusWithoutASecretService`. The daemon is started with `--fork`, so it outlives both the shell that `popen` runs and the `pclose` call. The only thing that stops it is the `kill` in the last statement of the test. An ordinary `EXPECT_` failure continues to that statement, but GoogleTest can also be run with `--gtest_throw_on_failure`, where a failed check throws. An exception from `expect_unavailable_quickly` then skips the `kill`, and the daemon stays on the machine after the test run.

For example, if the daemon prints 4321 as its process id and the check of `read.state` throws, the present code never sends a signal to 4321. With a small guard object that holds the process id, stack unwinding runs its destructor, which sends `SIGTERM` to 4321. When the test passes, the daemon still gets exactly one `SIGTERM`, now at the end of the scope. I prefer this to a `try`/`catch` around the call, because the file already handles the environment variable with a destructor, and a `catch` would have to repeat the `kill` and rethrow.

The guard has to be created right after the skip for a daemon that did not start, because before that point there is no process id to use. It also comes before the `BusAddress` object. Destructors run in reverse order, so the address is restored first and the daemon is stopped afterwards, and the environment does not point to a bus that has just been stopped. Copying the guard would send the signal twice, so I delete its copy operations. Parsing with `std::stol` stays, and a process id line that it cannot parse still makes the test fail with an exception, only earlier.

The restoring of the address deserves its own test, since no check on the key store would notice the mistake. An outer `BusAddress` protects the real environment while the loop sets the variable to unset, empty and a normal address in turn. An inner object then changes it to `autolaunch:` and goes out of scope. `EXPECT_STREQ` suits the comparison, because it accepts null pointers and treats null and "" as different, which is exactly the distinction at stake. The present destructor would fail the empty case and pass the other two.

I do not add a test for the guard itself, because it would need a second process and some waiting to observe its end, which is a lot of machinery for a destructor with one statement. The expectations on the key store stay as they are: the read must be `unavailable` with an error text, the write must fail, and the whole round must finish within the time limit. `make_system_key_store` is documented to return an unavailable store when no secret service answers, and nothing here changes what it is given.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "local_at_rest/key_store.h"
@@ -20,11 +21,7 @@
     if (const char* old = getenv("DBUS_SESSION_BUS_ADDRESS")) old_ = old;
   }
   ~BusAddress() {
-    if (old_.empty()) {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    } else {
-      setenv("DBUS_SESSION_BUS_ADDRESS", old_.c_str(), 1);
-    }
+    set(old_ ? old_->c_str() : nullptr);
   }
   void set(const char* address) {
     if (address) {
@@ -35,7 +32,19 @@
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value when the variable was unset, which differs from set but empty
+};
+
+// Stops the bus daemon of a test at the end of its scope, also when an exception leaves the scope early.
+class BusDaemon {
+ public:
+  explicit BusDaemon(pid_t pid) : pid_(pid) {}
+  ~BusDaemon() { kill(pid_, SIGTERM); }
+  BusDaemon(const BusDaemon&) = delete;
+  BusDaemon& operator=(const BusDaemon&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 void expect_unavailable_quickly() {
@@ -46,6 +55,19 @@
   EXPECT_FALSE(read.error.empty());
   EXPECT_FALSE(store->write(kKeyringService, kKeyringAccount, "secret").ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(BusAddress, RestoresUnsetAndEmptyAsTheyWere) {
+  BusAddress outer;
+  for (const char* before : {static_cast<const char*>(nullptr), "", "unix:path=/nonexistent/sokara-test-bus"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    outer.set(before);
+    {
+      BusAddress inner;
+      inner.set("autolaunch:");
+    }
+    EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), before);
+  }
 }
 
 TEST(SystemKeyStore, IsUnavailableWithoutAUsableSessionBus) {
@@ -66,13 +88,14 @@
   bool started = fgets(address, sizeof address, daemon) && fgets(pid, sizeof pid, daemon);
   pclose(daemon);
   if (!started) GTEST_SKIP() << "dbus-daemon could not be started";
+  // Declared before `bus`, so that the old address is back before the daemon stops.
+  BusDaemon running(static_cast<pid_t>(std::stol(pid)));
   std::string addr(address);
   addr.erase(addr.find_last_not_of("\n") + 1);
 
   BusAddress bus;
   bus.set(addr.c_str());
   expect_unavailable_quickly();
-  kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
 }
 
 }  // namespace
